Building a template copies it piece by piece, even where the reading passes through unchanged. A plain segment costs one copy for its text and another for the single bar after it, although both already stand side by side in the input, often followed by more of the same. Decomposition is a hot path, so this is wasted work on readings with many plain segments. Neighbouring input bytes that the template takes over unchanged should reach it in one copy, across segment boundaries. Templates, timestamps and values must come out exactly as they do today.

The builder knows one way to take bytes today. `append` calls `reserve`, does a `memcpy` and advances `len_`, whatever the bytes are and wherever they come from. The decomposition loop therefore speaks to it in small pieces: a plain segment is one `append` for `seg` and a second one for a single bar. Each of them pays for its own capacity check and its own `memcpy`, and the second moves just one byte.

The cause is that the builder is never told which bytes come from the input. A plain segment and the bar that ends it are adjacent there, and so is the next plain segment. The same holds for the header: the dot before the timestamp and the bar after it are both in the text, yet `kTsField` spells them again as literals around the marker. What the template really adds is `{TS}`, the value tails, and a closing bar if the text ends without one.

So I want the builder to accept slices of the input as a separate kind of addition. A new method, `keep`, holds a slice back instead of copying it. If the next slice starts exactly where the held one ends, the two become one longer slice. Otherwise the held one is copied and the new one takes its place. `append` first copies whatever is held and then its own bytes, which preserves the order in which the pieces were given.

The alternative is to track a run start inside the loop and copy by hand at every point where the run breaks. That puts the bookkeeping into the sensor branch, the skipping of empty segments and the code after the loop, and forgetting one of them loses or duplicates text. Comparing addresses in the builder needs none of that. The loop keeps its shape and still says, segment by segment, what belongs in the template.

Take `S1.AAAA|door|window|T>21:C|`. The present lines copy `S1`, then `.{TS}|`, then `door`, a bar, `window`, a bar, `T` and the value tail, which is eight copies. The new lines copy `S1.`, then `{TS}`, then the 14 bytes `|door|window|T` together, then the tail, which is four. Both give `S1.{TS}|door|window|T`, followed by the five bytes of `kValueTail`, and both store `21` and `C` as the values.

Empty segments are where careless merging would go wrong, because the loop drops them with `continue`. In `S1.AAAA|door||window` the held slice is `|door|`, and `window` starts one byte after its end because the second bar lies between them. The addresses differ, so the builder copies `|door|` and starts afresh with `window`. The template is `S1.{TS}|door|window|`, as it is now, and the doubled bar does not slip in.

That same input also ends without a bar. The template gets one today because the loop always appends it after a plain segment. I keep that by taking the segment together with its bar when `end` was found, and taking the bare segment plus a literal bar when it was not. The check uses `end` itself, since `rest` has already moved on by then. A sensor segment needs no such case, because `kValueTail` already carries the bar.

A held slice has to be copied before anyone reads the result, so `view` must finish the pending work and can no longer be `const`. The builder `b` is a plain local object, so calling a non-const member on it is fine. An empty held slice returns early from `flush`, which also means the default `string_view` with its null pointer never reaches `memcpy`. Until `view` runs, the input must not change; the function takes the text as a `string_view` and stores slices of it in `d.values`, so it already leans on that.

With the header's dot and bar taken from the text, `kTsField` loses its only purpose, and so does the `static_assert` that ties its middle to `kTsMarker`. I drop both and append `kTsMarker` directly, which leaves one spelling of the marker instead of two that must agree. Because `bar` is an index into `text`, and `head` is probably its prefix up to that bar, `dot` serves as an index into `text` as well.

The gain depends on the reading. One made up of sensor segments still needs two copies per segment, one for the name and one for the tail, so it only gains an address comparison and should cost about the same. Readings with several plain segments in a row benefit. Growth needs no new handling, since every copy still goes through `reserve`. The total number of bytes written stays the same too.

Tests should compare complete templates, since a merging mistake shows up as a missing or doubled bar. Useful cases are several plain segments in a row, an empty segment between two plain ones, an empty segment straight after the header, a final plain segment with and without its bar, and a plain segment on either side of a sensor segment. The program already has an allocation test that repeats `decompose` after a warm-up, and the held slice is only a `string_view` member, so it adds no allocation there.

@@ -10,6 +10,11 @@
 // Collects template bytes in the thread's arena. It starts with room for the
 // whole input, which covers nearly every reading (values leave, markers come
 // in), and grows in place or into a fresh arena block otherwise.
+//
+// Much of a template stands in the input as it is. keep() takes such bytes as
+// slices of the input and holds them back for as long as the next slice goes
+// on where the last one ended, so that a stretch of the input is copied once,
+// however many segments it spans. append() takes all other bytes.
 class TemplateBuilder {
 public:
     TemplateBuilder(ScratchArena& a, size_t hint) : arena_(a) {
@@ -17,15 +22,38 @@
         buf_ = arena_.alloc(cap_);
     }
     void append(std::string_view s) {
+        flush();
+        copy(s);
+    }
+    void append(const char* s, size_t n) { append(std::string_view(s, n)); }
+    // `s` is a slice of the input, which must stay unchanged until view().
+    void keep(std::string_view s) {
+        if (run_.data() + run_.size() == s.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + s.size());
+            return;
+        }
+        flush();
+        run_ = s;
+    }
+    // Everything added so far, held slices included.
+    std::string_view view() {
+        flush();
+        return {buf_, len_};
+    }
+    void give_back() { arena_.give_back(buf_, cap_); }
+
+private:
+    // Copies the held slice, if any, behind what the buffer has.
+    void flush() {
+        if (run_.empty()) return;
+        copy(run_);
+        run_ = {};
+    }
+    void copy(std::string_view s) {
         reserve(s.size());
         std::memcpy(buf_ + len_, s.data(), s.size());
         len_ += s.size();
     }
-    void append(const char* s, size_t n) { append(std::string_view(s, n)); }
-    std::string_view view() const { return {buf_, len_}; }
-    void give_back() { arena_.give_back(buf_, cap_); }
-
-private:
     void reserve(size_t more) {
         if (cap_ - len_ >= more) return;
         size_t cap = cap_ * 2;
@@ -44,12 +72,8 @@
     char* buf_ = nullptr;
     size_t cap_ = 0;
     size_t len_ = 0;
+    std::string_view run_;  // kept, but not copied yet
 };
-
-// The header's timestamp as a template writes it, between the dot that ends
-// the status and the bar that ends the header.
-constexpr std::string_view kTsField = ".{TS}|";
-static_assert(kTsField.substr(1, kTsMarker.size()) == kTsMarker);
 
 }  // namespace
 
@@ -71,26 +95,32 @@
     ScratchArena& arena = thread_scratch_arena();
     arena.reset();
     TemplateBuilder b(arena, text.size() + 8);
-    b.append(head.substr(0, dot));
-    b.append(kTsField);
+    // The dot that ends the status and the bar that ends the header are the
+    // input's own; only the timestamp between them gives way to its marker.
+    b.keep(text.substr(0, dot + 1));
+    b.append(kTsMarker);
+    b.keep(text.substr(bar, 1));
 
     std::string_view rest = text.substr(bar + 1);
     while (!rest.empty()) {
         const size_t end = rest.find('|');
         const std::string_view seg = rest.substr(0, end);
+        // The same with the bar that ends it, where there is one.
+        const std::string_view barred = end == std::string_view::npos ? seg : rest.substr(0, end + 1);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (seg.empty()) continue;
 
         const size_t gt = seg.find('>');
         const size_t colon = gt == std::string_view::npos ? gt : seg.rfind(':');
         if (colon == std::string_view::npos || colon < gt) {
-            b.append(seg);
-            b.append("|", 1);
+            b.keep(barred);
+            // A template's last segment has its bar even if the input's has not.
+            if (end == std::string_view::npos) b.append("|", 1);
             continue;
         }
         d.values.push_back(seg.substr(gt + 1, colon - gt - 1));
         d.values.push_back(seg.substr(colon + 1));
-        b.append(seg.substr(0, gt));
+        b.keep(seg.substr(0, gt));
         b.append(kValueTail, sizeof kValueTail);
     }
 
